While MailSend copies the attachments, the window thread does all the work. With large files or a slow disk the window is not repainted, no progress appears, and neither Cancel nor the close box has any effect until every file is copied. Copying should keep the window alive, report its progress in bytes over all the attachments, and end soon after a stop request. A send stopped this way must count as cancelled: nothing goes out, the step label is emptied, and no copies remain once Send returns. Copy errors keep their present texts.

CopyAttachmentsToTemp walks through Message.Attachments and calls copyFile directly for each path. copyFile reads the source in pieces of 1 << 20 bytes and writes each piece with ::write until the source is exhausted or something fails. All of this happens on the thread that called Send, which for the e-mail window is the window thread. Nothing in either loop lets the screen repaint or looks at a stop request.

The cause is therefore where the copying runs, not how it copies. An attachment of 41943040 bytes means 40 full reads with their writes, and the calling thread does nothing else in between. The step text "Copying File: " is passed to ShowStep before the copy begins, but a label on a frozen window tells the user little. StopRequested is not consulted in the copying loop at all, so the close box is ignored for as long as the copying lasts.

The program already has the tool for this. runTransfer runs work on a worker thread, keeps the user talk alive meanwhile, reports progress from a TransferState, and passes on both the talk's Cancel and stopRequested. Sending already goes through it. Its contract says that the work touches only the network and files, and a file copy fits that description well.

The alternative is to stay on the calling thread and call m_talk.progress and m_talk.cancelled between the pieces. That needs less machinery, but a single read from a slow share would still freeze the window. It would also rely on cancelled() giving a sensible answer outside the wait that runTransfer manages, and I would have to check that for each kind of talk. Using the same route as the sending avoids both questions.

I start one transfer per attachment instead of one for the whole list. runTransfer hands over only the latest step at each look, so with a single transfer the "Copying File: " texts of small files could be skipped. With one transfer per file, the step call stays on the calling thread, and every file is still announced in order. The price is one worker thread per attachment. That is probably negligible for ordinary messages, but it is worth checking with a long list of tiny files.

copyFile now has three things to tell: a failure reason, the number of bytes written, and whether a stop request ended it. A small CopyResult carries them, because a bare QString cannot distinguish a completed copy from a stopped one. I also move the inner ::write loop into writeAll, so that the outer loop reads as a sequence: look at the stop flag, read a piece, write it, report progress. The handling of EINTR and of a write that returns 0 stays the same.

The stop flag is read before each piece of CopyPiece bytes, which is the same 1 << 20 as today. Once the flag is set, at most the piece in hand is still written. If the flag is set after 5 full pieces of the 41943040-byte file, the copy ends with 5242880 bytes written and stopped set to true. The present code would go on to copy all 41943040 bytes before anyone could object.

For the progress I add up the sizes of all attachments first, so that the count runs over the whole list and does not restart with each file. Take two files of 3000000 and 500000 bytes. The total is 3500000, and the first file reports 1048576, 2097152 and 3000000. The second file begins at 3000000 and ends at 3500000. Today neither file reports anything. Each transfer has a fresh TransferState, so copyFile sets the starting position at once; otherwise the progress would fall back to zero between files.

A missing attachment must not change its outcome because of the sizing pass. QFileInfo gives a size of 0 for a file that does not exist, so that file adds nothing to the total. The existing isFile check still refuses it when its turn comes. I do not move that check forward, because the first failing attachment in list order is the one the user hears about today.

After each transfer there are three outcomes. A reason in result.why is handled first, exactly as now: the partial copy is removed and "Cannot copy %1 to %2: %3" is put in front of ErrorText. I let an error win over a simultaneous stop, because a full disk is something the user needs to know about. Only when there is no error do I look at whether the copying was stopped.

That second look uses three signs. runTransfer returns false when Cancel was pressed, even if the file had just been completed, and result.stopped covers a copy that was cut short. I also ask StopRequested directly, because a tiny file may be finished before runTransfer asks it for the first time. Without that question, a run of small files could ignore the close box for a while. StopRequested may be empty, as it probably is for senders without a window, so it is tested before it is called.

A stopped copy goes through fail with MailFailure::Cancelled, the same kind that a stop between two attachment sets uses. That clears Sent and sets m_cancelled, so a caller that asks cancelled() gets the right answer. Send then skips its sending block, because Sent is false, and DeleteAttachments removes the directory with the files already copied. I also clear the step label in this case, so that no "Copying File: " text remains beside a cancelled message.

Moving to a worker thread raises one question of lifetime. The calling thread handles the windows while the copy runs, so I take the attachment's path by value instead of keeping a reference into Message.Attachments. The lambda writes only result, and the calling thread reads result after runTransfer has returned. copied and total do not change while the worker is running. An exception in the worker is raised again on the calling thread, as runTransfer promises.

A test should set StopRequested to return true from the start, attach two files and expect Send to give false, cancelled() to be true and messagesSent() to be 0. It should also expect no "Copying File: " step for the second file. Another should send two ordinary attachments and compare the delivered contents, including an empty file, whose first read ends the loop with 0 bytes. A third should make the copying fail and check that the error text is unchanged and that cancelled() remains false.

@@ -2,7 +2,8 @@
  * Sends one TMailMessage over SMTP. mailServerOf builds the server settings. Send resets its
  * state, dates the message, keeps the valid recipients without duplicates, and stops early on no
  * recipient or a password fault. It then adds any extra files and copies the attachments into a
- * directory of its own. Inside runTransfer it sends one message, or several sets of attachments
+ * directory of its own, each file in a runTransfer that a stop request ends. Inside one more
+ * runTransfer it sends one message, or several sets of attachments
  * each under MaxBytes. Failures are gathered and applied through fail only after the transfer, and
  * fail prepends each one to ErrorText. The copies are removed at the end of Send and again by the
  * destructor.
@@ -38,44 +39,75 @@
     return path.mid(cut + 1);
 }
 
-// Copies a file; gives the file system's reason when it cannot (a full disk says so).
-QString copyFile(const QString& from, const QString& to)
-{
+// The bytes a copy reads at once; a stop request is looked at before each such piece.
+constexpr qint64 CopyPiece = 1 << 20;
+
+// How the copy of one file ended.
+struct CopyResult
+{
+    QString why;          // the file system's reason when it failed (a full disk says so)
+    qint64 bytes = 0;     // the bytes written
+    bool stopped = false; // a stop request ended the copy early
+};
+
+// Writes a whole piece to an open file; gives the file system's reason when it cannot.
+QString writeAll(int fd, const QByteArray& piece)
+{
+    for (qsizetype done = 0; done < piece.size();) {
+        const ssize_t n = ::write(fd, piece.constData() + done, size_t(piece.size() - done));
+        // A write interrupted by a signal is simply tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 bytes is reported as a full disk (ENOSPC).
+        if (n <= 0)
+            return QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+        done += n;
+    }
+    return QString();
+}
+
+// Copies a file as the work of a transfer. The progress counts on from base, the bytes of the
+// files copied before this one.
+CopyResult copyFile(const QString& from, const QString& to, TransferState& state, qint64 base, qint64 total)
+{
+    state.setProgress(base, total);
+    CopyResult result;
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+    if (!in.open(QIODevice::ReadOnly)) {
+        result.why = in.errorString();
+        return result;
+    }
     // O_EXCL makes the open fail if the target already exists, so no file is overwritten. Mode
     // 0600 limits the copy to its owner.
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    QString why;
-    while (why.isEmpty()) {
-        const QByteArray piece = in.read(1 << 20);
+    if (fd < 0) {
+        result.why = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    while (result.why.isEmpty()) {
+        if (state.stop()) {
+            result.stopped = true;
+            break;
+        }
+        const QByteArray piece = in.read(CopyPiece);
         // An empty read is either the end of the file or a read error; only the error leaves a
         // reason.
         if (piece.isEmpty()) {
             if (in.error() != QFileDevice::NoError)
-                why = in.errorString();
+                result.why = in.errorString();
             break;
         }
-        for (qsizetype done = 0; done < piece.size() && why.isEmpty();) {
-            const ssize_t n = ::write(fd, piece.constData() + done, size_t(piece.size() - done));
-            // A write interrupted by a signal is simply tried again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that returns 0 bytes is reported as a full disk (ENOSPC).
-            if (n <= 0)
-                why = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-            else
-                done += n;
+        result.why = writeAll(fd, piece);
+        if (result.why.isEmpty()) {
+            result.bytes += piece.size();
+            state.setProgress(base + result.bytes, total);
         }
     }
     // An error from close is reported only when nothing failed earlier. A partial copy stays on
     // disk, and the caller removes it.
-    if (::close(fd) != 0 && why.isEmpty())
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    return why;
+    if (::close(fd) != 0 && result.why.isEmpty())
+        result.why = QString::fromLocal8Bit(std::strerror(errno));
+    return result;
 }
 
 } // namespace
@@ -234,10 +266,17 @@
                               .arg(base, m_copies->errorString()));
         return;
     }
+    // The progress runs over the bytes of all the files. A missing file adds nothing to the total
+    // and is refused in its turn below.
+    qint64 total = 0;
+    for (const QString& path : std::as_const(Message.Attachments))
+        total += QFileInfo(path).size();
+    qint64 copied = 0;
     // Each attachment goes into its own numbered subdirectory (1, 2, …), so each copy keeps its
     // original file name.
     for (qsizetype i = 0; i < Message.Attachments.size(); ++i) {
-        const QString& original = Message.Attachments.at(i);
+        // By value: the worker thread reads it while this thread keeps the windows alive.
+        const QString original = Message.Attachments.at(i);
         step(QStringLiteral("Copying File: ") + original);
         const QString name = fileNameOf(original);
         // A missing attachment, or one that is not a regular file, fails the whole send.
@@ -247,14 +286,33 @@
         }
         const QString dir = m_copies->filePath(QString::number(i + 1));
         const QString copy = dir + QLatin1Char('/') + name;
-        const QString why = QDir().mkpath(dir) ? copyFile(original, copy) : QStringLiteral("cannot make the directory");
-        if (!why.isEmpty()) {
+        CopyResult result;
+        bool finished = true;
+        // One transfer per file, so that the step of every file is shown from this thread.
+        if (QDir().mkpath(dir)) {
+            finished = runTransfer(
+                m_talk,
+                [&](TransferState& state) { result = copyFile(original, copy, state, copied, total); }, {},
+                StopRequested);
+        } else {
+            result.why = QStringLiteral("cannot make the directory");
+        }
+        if (!result.why.isEmpty()) {
             // A half-written copy is removed before the failure is recorded.
             QFile::remove(copy);
             Sent = false;
-            ErrorText.prepend(QStringLiteral("Cannot copy %1 to %2: %3\n").arg(original, dir, why));
+            ErrorText.prepend(QStringLiteral("Cannot copy %1 to %2: %3\n").arg(original, dir, result.why));
             return;
         }
+        // A small file may be copied before the transfer asks StopRequested, so it is asked here
+        // too.
+        if (!finished || result.stopped || (StopRequested && StopRequested())) {
+            QFile::remove(copy);
+            step(QString());
+            fail({MailFailure::Cancelled, QString(), QString()});
+            return;
+        }
+        copied += result.bytes;
         m_mail.attachments.append({copy, name});
     }
     step(QString());
@@ -303,7 +361,8 @@
     AddExtraFiles();
     CopyAttachmentsToTemp();
 
-    // Sent is false here when an attachment could not be copied, and then nothing is sent.
+    // Sent is false here when an attachment could not be copied or the copying was stopped, and
+    // then nothing is sent.
     if (Sent) {
         const qint64 maxBytes = Message.MaxBytes;
         const bool split = maxBytes > 0 && !m_mail.attachments.isEmpty();
@@ -394,7 +453,7 @@
         for (const MailFailure& f : std::as_const(failures))
             fail(f);
     }
-    // Removes the copy directory whether the send succeeded or failed.
+    // Removes the copy directory whether the send succeeded, failed or was stopped while copying.
     DeleteAttachments();
     if (ShowStatus)
         ShowStatus(QString());
